The indicator tests repeat their locking and waiting code. The three show functions that record values differ only in the list they append to, the Tx and Rx tests each write out a predicate just to wait for a number of shown values, and the elapsed-time test opens a block of its own to read one size under the mutex. This buries what each test checks and makes it easy to forget the lock in a new one. Have the recorder handle recording, waiting for a count and reading a count, with the same checks and expected values as today.

The recording side has one operation written three times. `Record` returns three lambdas, and each takes `shown.mutex` with a `std::lock_guard` and then calls `push_back` on one vector. Only the vector and the parameter type differ: `tx` and `rx` take a `bool`, while `elapsed` takes a `const std::string&`. The tests repeat the reading side in a similar way. The Tx test waits for `shown.tx.size()` to be 2 and later 4, the Rx test waits for `shown.rx.size()` to be 1, and the elapsed-time test declares `seen` uninitialised so that a nested block can fill it under the lock.

None of this is wrong today, but the locking rule is spread over the lambdas and the tests. The indicator threads call the show functions while the test thread reads the vectors, so a read that forgets the mutex while those threads run is a data race, which may well pass unnoticed. `Shown` owns both the mutex and the vectors, so these operations belong there as members.

I therefore add three small templates to `Shown`. `AppendTo` returns a lambda that locks and appends to the list it is given, `WaitForCount` waits until a list has a given size, and `Count` returns the size under the lock. They are templates because `tx` and `rx` are `std::vector<bool>` while `elapsed` is `std::vector<std::string>`. A single event list with a tag per entry would also unify the recording, but then `EXPECT_EQ` could no longer compare `shown.tx` directly with `{true, false, true, false}`, and that direct comparison is the most readable part of the Tx test.

The lambda from `AppendTo` takes `const T&`. For the elapsed text this matches the present parameter exactly. For the indicators it means a `const bool&`, which a `std::function<void(bool)>` can call without trouble, and `push_back` stores the same value. The lambda captures `this` and a reference to the list, so it depends on the `Shown` object outliving the indicators, exactly as the present capture of `&shown` does.

`WaitForCount` has to pass a predicate that reads `list.size()` directly and must not call `Count`. The present predicates read the vectors without taking the lock, so `WaitFor` probably holds the mutex while it calls them. That has to be checked, because `std::mutex` is not recursive and a predicate that locked it again could deadlock. I also keep the comparison as `==` rather than `>=`, so that the wait accepts exactly what it accepts now.

Take the Tx test as an example. The first trigger gives `true` and then `false`, so `tx` has size 2 and the present predicate returns true; `WaitForCount(shown.tx, 2)` evaluates the same comparison on the same vector. After the second trigger both forms wait for 4, and the final list is still compared with `{true, false, true, false}`. In the elapsed-time test, if `elapsed` holds 7 texts when the size is read, `seen` is 7 both ways, and the later check still allows at most 8. With `Count`, `seen` can be `const` and is initialised where it is declared.

Some code stays as it is on purpose. The wait for "12.3 Sec" looks at the last text rather than at a count, so it keeps its own predicate. The lock after `ind.Stop()` in the elapsed-time test also stays, since it covers the checks that follow it and not a single read.

No new test is needed, because the existing ones already exercise the three helpers: `AppendTo` through `Record`, `WaitForCount` in the Tx and Rx tests, and `Count` in the elapsed-time test. What must hold is that every expected value stays as it is. The one visible difference is the expression that `ASSERT_TRUE` prints when a wait times out, which becomes the shorter call with the list and the count in it.

@@ -31,21 +31,31 @@
     }
     return false;
   }
+
+  // In the functions below `list` is one of the vectors above.
+  template <typename T>
+  bool WaitForCount(const std::vector<T>& list, std::size_t count) {
+    return WaitFor([&] { return list.size() == count; });
+  }
+
+  template <typename T>
+  std::size_t Count(const std::vector<T>& list) {
+    std::lock_guard guard(mutex);
+    return list.size();
+  }
+
+  // A show function that appends each value to `list`.
+  template <typename T>
+  auto AppendTo(std::vector<T>& list) {
+    return [this, &list](const T& value) {
+      std::lock_guard guard(mutex);
+      list.push_back(value);
+    };
+  }
 };
 
 Indicators::Outputs Record(Shown& shown) {
-  return {[&shown](bool v) {
-            std::lock_guard guard(shown.mutex);
-            shown.tx.push_back(v);
-          },
-          [&shown](bool v) {
-            std::lock_guard guard(shown.mutex);
-            shown.rx.push_back(v);
-          },
-          [&shown](const std::string& text) {
-            std::lock_guard guard(shown.mutex);
-            shown.elapsed.push_back(text);
-          }};
+  return {shown.AppendTo(shown.tx), shown.AppendTo(shown.rx), shown.AppendTo(shown.elapsed)};
 }
 
 TEST(Indicators, EachTriggerBlinksTheTxIndicatorOnceAndEndsHidden) {
@@ -55,9 +65,9 @@
   Indicators ind(config, Record(shown));
   ind.StartTxLed();
   ind.TriggerTx();
-  ASSERT_TRUE(shown.WaitFor([&] { return shown.tx.size() == 2; }));
+  ASSERT_TRUE(shown.WaitForCount(shown.tx, 2));
   ind.TriggerTx();
-  ASSERT_TRUE(shown.WaitFor([&] { return shown.tx.size() == 4; }));
+  ASSERT_TRUE(shown.WaitForCount(shown.tx, 4));
   ind.Stop();
   EXPECT_EQ(shown.tx, (std::vector<bool>{true, false, true, false}));
 }
@@ -69,7 +79,7 @@
   Indicators ind(config, Record(shown));
   ind.StartRxLed();
   ind.TriggerRx();
-  ASSERT_TRUE(shown.WaitFor([&] { return shown.rx.size() == 1; }));
+  ASSERT_TRUE(shown.WaitForCount(shown.rx, 1));
   for (int i = 0; i < 50; ++i) ind.TriggerRx();
   ind.Stop();  // ends the blink early: hidden again, nothing queued
   EXPECT_EQ(shown.rx, (std::vector<bool>{true, false}));
@@ -88,11 +98,7 @@
   ASSERT_TRUE(shown.WaitFor([&] { return !shown.elapsed.empty() && shown.elapsed.back() == "12.3 Sec"; }));
   EXPECT_EQ(ind.Elapsed(), 1234u);
   ind.EndSession();
-  std::size_t seen;
-  {
-    std::lock_guard guard(shown.mutex);
-    seen = shown.elapsed.size();
-  }
+  const std::size_t seen = shown.Count(shown.elapsed);
   now += 5'000;
   ind.Stop();
   std::lock_guard guard(shown.mutex);
